A row in the survivor list shows only its numbers. To judge a combination, the user has to work out the sum, the odd/even split, the primes and the consecutive numbers by hand, and nothing says where the row stands in a long list. Resting the mouse on a row should show a tooltip with its place and the total, the sum, the odd and even counts, the prime count and any runs of consecutive numbers. When the list is display-only, the tooltip should say that rows cannot be checked. Row text and check marks stay as they are.

The model answers very little about a row at present. In `data`, `Qt::DisplayRole` returns the key text and `Qt::CheckStateRole` returns the mark while `checkable_` is true. Every other role falls through to the empty `QVariant` at the end, and `Qt::ToolTipRole` is one of those roles. A standard Qt item view asks for exactly that role when the mouse rests on an item, so today it gets nothing to show.

The list can be long: the window passes in the survivors of a whole run and turns checking off above a maximum. A user who compares rows wants the properties that the key does not spell out, namely sum, odd and even, primes and consecutive numbers. The user also wants to know how far down the list a row is. All of this follows from the row's bit mask, the row index and the row count, so the model can answer without new state.

I put the answer in the tooltip rather than in the display text. The display text is the `Kumi_Key`, and a longer text would change what is painted and anything that reads the row's text. The tooltip also suits the cost model stated at the top of the file, where text is made only when `data` is asked for it. A tooltip is requested for one row at a time, so building a few strings for it is harmless, and storing them per row would waste memory.

The number work should come from the shared attribute functions and not from fresh loops here. `numbersOf` gives the ascending numbers, `oddMask` and `primeMask` give the sets to intersect with, and `runsOf` with step 1 gives the maximal runs of neighbours. `analyseNumbers` would return all of this in one structure, but it also works out doubles, digit groups and sums that the tooltip does not use. With the masks, the odd and prime counts are one `std::popcount` each. `std::span` is already part of these interfaces, so the C++20 `<bit>` header is available.

Take the combination 1, 5, 12, 23, 34, 43 as the first of 32768 rows in a list that is not checkable. Under the present lines, `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives "1 / 32,768組", then "合計：118", "奇数：4  偶数：2", "素数：3" and "連：なし", and finally the line saying that the rows are for display only. The primes counted there are 5, 23 and 43.

A combination with runs shows the other branch. For 2, 3, 11, 12, 13, 40 the sum is 81, there are three odd and three even numbers, and four of the numbers are prime. The last attribute line reads "連：02-03 / 11-12-13". I write the members of a run with two digits joined by "-", because the `Kumi_Key` beside it uses that form and the eye can match them directly. Combinations without neighbours say "なし", so the line does not end in an empty value.

The display-only line is worth having because `data` reports no check state when `checkable_` is false, so the boxes simply do not appear. The row itself gives no reason for that. The tooltip can state the fact, but it should not claim a cause: the limit belongs to the window, and the model only knows the flag. The wording therefore says that the rows are shown only and cannot be checked.

That line makes the tooltip depend on `checkable_`, which has a consequence in `setCheckable`. It announces only `Qt::CheckStateRole` now, so a proxy or view that keeps data per role would hold an outdated tooltip after the switch. The signal has to name `Qt::ToolTipRole` as well. It remains a single `dataChanged` over the same range, and an empty model still sends nothing. The tooltip does not mention the row's own mark, so changes to check marks need no extra role.

The place and the total depend on the row index and the row count. Those change when the survivors are replaced, and that replacement most likely goes through a model reset, which already tells views to drop everything. I count places from 1, since the text is for a person. Both numbers get a comma between thousands, matching the survivor count text elsewhere in the program, and I fix the locale to English so that the grouping does not vary with system settings.

The comment at the top of the file needs to follow. It describes the key as the text that `data` makes on demand and names `CheckStateRole` as the only role for check changes. Both points still hold, but the reader should also learn that the tooltip is built on demand and that switching `checkable_` touches two roles.

A test should pin the whole tooltip for one combination with two runs and one without any, since those cover both forms of the last attribute line. It should also check that the display-only line appears after `setCheckable(false)` and disappears again after `setCheckable(true)`. A signal spy can confirm that each real switch on a filled model sends one `dataChanged` naming both roles. Finally, `Qt::DisplayRole` should still equal `key(row)`, because the tooltip must not alter the row's text.

@@ -1,12 +1,17 @@
 /*
  * Holds the survivors as bit masks in ascending key order, with a parallel byte per row for its
- * check mark; both are indexed by row. The Kumi_Key text is made only when data asks for it. Check
- * changes go out as dataChanged on CheckStateRole only, and checkable_ decides whether rows report
- * and accept a check state at all.
+ * check mark; both are indexed by row. The Kumi_Key text and the tooltip with the row's place and
+ * attributes are made only when data asks for them. Check changes go out as dataChanged on
+ * CheckStateRole only. checkable_ decides whether rows report and accept a check state at all; the
+ * tooltip says so when they do not, so switching it changes ToolTipRole too.
  */
 #include "results/survivor_list_model.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 namespace ruzi {
 
@@ -29,9 +34,10 @@
     if (checkable_ == on)
         return;
     checkable_ = on;
-    // An empty model has no last row to name, so no change is sent.
+    // An empty model has no last row to name, so no change is sent. The tooltip names display-only
+    // rows, so it changes along with the check boxes.
     if (!survivors_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 void SurvivorListModel::setChecked(int row, bool on)
@@ -62,6 +68,49 @@
     return std::vector<bool>(checks_.begin(), checks_.end());
 }
 
+namespace {
+
+// "1,234", whatever the system locale.
+QString Grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// The runs of consecutive numbers in the key's two-digit form, "02-03 / 11-12-13"; "なし" when
+// there are none.
+QString Ren_Text(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (const Run& run : runsOf(numbers, 1)) {
+        QStringList members;
+        for (int i = run.first; i <= run.last; ++i)
+            members << QStringLiteral("%1").arg(numbers[static_cast<size_t>(i)], 2, 10, QLatin1Char('0'));
+        runs << members.join(QLatin1Char('-'));
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("なし");
+    return runs.join(QStringLiteral(" / "));
+}
+
+// The tooltip of a row, one fact per line; `row` counts from 0, the text from 1.
+QString Row_Tool_Tip(NumberMask combination, int row, int rows, bool checkable)
+{
+    const std::vector<int> numbers = numbersOf(combination);
+    const int odd = std::popcount(combination & oddMask());
+    const int even = static_cast<int>(numbers.size()) - odd;
+    QStringList lines;
+    lines << QStringLiteral("%1 / %2組").arg(Grouped(row + 1), Grouped(rows));
+    lines << QStringLiteral("合計：%1").arg(std::accumulate(numbers.begin(), numbers.end(), 0));
+    lines << QStringLiteral("奇数：%1  偶数：%2").arg(odd).arg(even);
+    lines << QStringLiteral("素数：%1").arg(std::popcount(combination & primeMask()));
+    lines << QStringLiteral("連：%1").arg(Ren_Text(numbers));
+    if (!checkable)
+        lines << QStringLiteral("表示のみ（チェックはできません）");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 int SurvivorListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(survivors_.size());
@@ -73,6 +122,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return key(index.row());
+    if (role == Qt::ToolTipRole)
+        return Row_Tool_Tip(survivors_[static_cast<size_t>(index.row())], index.row(), rowCount(), checkable_);
     if (role == Qt::CheckStateRole && checkable_)
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
